When a chart refuses a row or column outside its size, the error says only "Subscript out of range". It does not tell which chart was asked, whether the row or the column was wrong, which value was used, or how large the chart was at the time. That makes a failure in code that fills a chart cell by cell slow to trace. The description should state these facts, both for Row and Column, which count from 1, and for the accessors that count from 0. It should still begin with the present text, and the error number must stay 9.

Every subscript check in this code ends in `inside`, which calls `platform::raiseSubscript()`. That function takes no arguments and throws a `RuntimeError` with number 9 and the fixed description "Subscript out of range". At the point of the throw, `inside` knows the place and the count, but both are lost. It knows neither whether the place is a row or a column nor which chart it belongs to.

This matters because a handler usually assigns Row and Column and then writes Data or a label, so one cell access has two subscripts that can be wrong. `Window::enter()` catches what a handler throws and logs it under the name it was given, which for an event is the control that raised it. If a button's handler fills a chart, the log probably points to the button, and nothing in the description leads to the chart.

There is a second loss in `fromOne`. It clamps the number with `std::max(number, 0)` before subtracting 1, so that the lowest int can't overflow. The clamp is safe, but it means that Row 0, Row -5 and the lowest int all arrive in `inside` as place -1. If I only extended the message in `inside`, it would report -1 for all three, a value that the caller never assigned. The check for numbers that count from 1 therefore has to happen on the number itself.

So `fromOne` should compare before it subtracts: it refuses when `number < 1 || number > count` and otherwise returns `number - 1`. This accepts exactly the same numbers as today, since place `number - 1` is below `count` exactly when `number` is at most `count`. The subtraction runs only for numbers from 1 up, so it can't overflow. The clamp is then unnecessary, and with it the `<algorithm>` include, because `std::max` was what needed it.

Take a chart named chtMap with RowCount 3 and Row set to 4. Today `fromOne` passes place 3 to `inside`, 3 is not below 3, and the description is "Subscript out of range". With the new check it becomes "Subscript out of range: chtMap has no Row 4, RowCount is 3". With Row at -5, today's code checks place -1 and gives the same bare text, while the new description says "has no Row -5". A chart whose size was never assigned has RowCount 0 and Row 1, and its message says "has no Row 1, RowCount is 0", which points directly at the missing size.

The accessors that count from 0 need different wording. ChartBinding reads cells through `dataAt`, `rowLabelAt` and `columnLabelAt`, and their place 3 is the same row that Row calls 4. If both messages said "Row 3", a reader could not tell which count is meant. I therefore use the lowercase argument name and state the base: for ColumnCount 3, `columnLabelAt(3)` gives "has no column 3 (counted from 0), ColumnCount is 3". A small `Axis` struct holds the three words for each direction, so `inside` and `fromOne` don't have to choose between rows and columns themselves.

For the chart's name I use `path()` from `Control`, which adds the index for a member of a control array. The helpers take the chart by reference and call `path()` only once the subscript has been refused, so a successful access builds no strings. That is worth keeping, because showing a whole chart reads every cell through `dataAt`. `RuntimeError` also has a `source()` field, which looks like a natural place for the name. However, its comment reserves it for failures of the serial control's state and rate, and filling it here could change how those are told apart. The name belongs in the description.

Widening `platform::raiseSubscript()` to take a text would be another way, but it serves every module that has an index, and only the chart needs these words. Throwing `RuntimeError` directly with `kErrorSubscript` keeps the type and the number. The description is also what a user sees, so the longer text will appear wherever it is displayed. Keeping "Subscript out of range" at the start means that code matching the beginning still works; whether anything compares the whole description still has to be checked.

When both the row and the column are outside, only one can be reported. The braces in `dataAt` evaluate the row check first, so the row is the one named, and the order of the checks stays as it is. I note this in the comment there, since the message now makes the order visible.

ChartTest already expects error 9 for `dataAt(2, 0)`, `dataAt(0, -1)` and `columnLabelAt(3)`, and those checks continue to hold. Further tests should pin the full description for Row one above RowCount, for a negative Row and for a negative column passed to `dataAt`. A case with the row and the column both outside should expect the row to be named. Row at the lowest int should raise error 9 with that number in the text, and Row equal to RowCount should still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Implements Chart's sparse storage and its property table. Cells and labels live in maps keyed by
  * places counted from 0, while the Row and Column properties count from 1 and become places
- * through fromOne, which raises a subscript error outside RowCount by ColumnCount. A change of
+ * through fromOne, which raises a subscript error outside RowCount by ColumnCount. The error's text
+ * names the chart, the subscript as the caller gave it and the count that limits it. A change of
  * size, seen in afterChange, drops all data and every label beyond the new size.
  */
 #include "controls/Chart.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+
+#include "platform/RuntimeError.h"
 
 namespace korvane::controls {
 
@@ -41,18 +45,39 @@
                  }},
 };
 
-int inside(int place, int count) {
+// One direction of a chart, in the words of an error message.
+struct Axis {
+    std::string_view property;  // selects a cell, counted from 1
+    std::string_view place;     // the argument of dataAt and its like, counted from 0
+    std::string_view size;      // the property that limits both
+};
+
+constexpr Axis kRows{"Row", "row", "RowCount"};
+constexpr Axis kColumns{"Column", "column", "ColumnCount"};
+
+// Raises the same error as platform::raiseSubscript, with the details after the same beginning:
+// "Subscript out of range: chtMap has no Row 4, RowCount is 3".
+[[noreturn]] void refuse(const Chart& control, const std::string& subscript, const Axis& axis, int count) {
+    throw platform::RuntimeError(platform::kErrorSubscript,
+                                 "Subscript out of range: " + control.path() + " has no " + subscript + ", " +
+                                     std::string(axis.size) + " is " + std::to_string(count));
+}
+
+int inside(const Chart& control, const Axis& axis, int place, int count) {
     // With count 0 every place is outside, so an empty chart refuses any access.
     if (place < 0 || place >= count) {
-        platform::raiseSubscript();
+        refuse(control, std::string(axis.place) + " " + std::to_string(place) + " (counted from 0)", axis, count);
     }
     return place;
 }
 
-int fromOne(int number, int count) {
-    // max clamps negatives to 0 before subtracting, so Row 0 or even the lowest int gives -1
-    // without overflow, and inside refuses it; Row 3 gives place 2.
-    return inside(std::max(number, 0) - 1, count);
+int fromOne(const Chart& control, const Axis& axis, int number, int count) {
+    // The number is checked before subtracting, so the message shows it as it was assigned, and
+    // even the lowest int causes no overflow; Row 3 gives place 2.
+    if (number < 1 || number > count) {
+        refuse(control, std::string(axis.property) + " " + std::to_string(number), axis, count);
+    }
+    return number - 1;
 }
 
 void cut(std::map<int, std::string>& labels, int count) {
@@ -65,24 +90,25 @@
 
 const std::string& Chart::dataAt(int row, int column) const {
     // Both places are checked against the size before the lookup, so an unwritten cell inside the
-    // chart reads as empty, while one outside raises.
-    return written(data_, {inside(row, RowCount), inside(column, ColumnCount)});
+    // chart reads as empty, while one outside raises. The row comes first: the error names it if
+    // both are outside.
+    return written(data_, {inside(*this, kRows, row, RowCount), inside(*this, kColumns, column, ColumnCount)});
 }
 
 const std::string& Chart::rowLabelAt(int row) const {
-    return written(rowLabels_, inside(row, RowCount));
+    return written(rowLabels_, inside(*this, kRows, row, RowCount));
 }
 
 const std::string& Chart::columnLabelAt(int column) const {
-    return written(columnLabels_, inside(column, ColumnCount));
+    return written(columnLabels_, inside(*this, kColumns, column, ColumnCount));
 }
 
 int Chart::row() const {
-    return fromOne(Row, RowCount);
+    return fromOne(*this, kRows, Row, RowCount);
 }
 
 int Chart::column() const {
-    return fromOne(Column, ColumnCount);
+    return fromOne(*this, kColumns, Column, ColumnCount);
 }
 
 // A chart of another size starts with empty cells.
